The scale and progress tests leave several limits of their helpers uncovered. The scale rows do not test both pixel limits exactly for the HTML, clean text and coloured formats. The progress rows say little about larger scale heights, negative results, or halves that round across a minute or an hour. A mistake at one of these edges would go unnoticed, although users would see it as a wrong proposal, bar or caption. Please cover these edges, check strictly that the bar stays within its full width, and follow the elapsed counter through its whole range. The helpers' behaviour must stay as it is.

These tests protect small helpers whose results depend on exact limits, so a row is worth most when it sits on a limit or one step past it. The scale proposal changes band above 40000 pixels and again above 500000. The progress helpers have a cap, a half-to-even rounding rule, and inputs for which they give no result. I want the missing edges covered without touching the helpers.

The scale rows for HTML show the gap clearly. The second band is represented by 300 x 300, which is 90000 pixels and far from either limit, and the row named html_band3 starts from a width of 1024. If the HTML branch treated exactly 500000 pixels as the third band, neither picture would reveal it. I therefore add 40000, 40001, 500000 and 500001 pixels for HTML, expecting 1/2, 2/4, 2/4 and 4/8.

For clean text, 1000 x 500 already sits on the second limit and expects 6/6. The next larger size there is 1000 x 500.5, which is 500 pixels past the limit. A size of 500001 x 1 closes that distance and must give 8/8, while 40001 x 1 must give 6/6. For coloured HTML, the 501000 picture is also well past the limit, so that format gets 40001, 500000 and 500001, with 2/2, 2/2 and 4/4.

Each format maps the bands to its own pair of steps, so a limit proven for one format says little about another if the branches are written separately. That is why I repeat the limits per format instead of trusting one set. A nested loop over formats and sizes would be shorter, but it would need a second table of expected pairs, and a failure would be harder to trace than a named row.

A few text inputs belong with these groups. A height of "abc" for HTML and an empty width for coloured HTML must fall back to the first band, because the declaration of AutoScale promises that band when either text is not a number. In both rows the other side is 100000, so a helper that ignored the bad side would give a visibly different answer. For clean text, a zero size must give 4/4, and 0.5 x 80000 must too, since it lands exactly on 40000 through a decimal factor.

The bar rows next to the start and third cases use a scaleHeight of 1, which makes the multiplication by the scale invisible. I add larger scales with results that are easy to check by hand: 2 x 120 of 960 is a quarter, or 993.75, and 4 x 75 of 400 is three quarters, or 2981.25. With a scale of 8, row 99 of an 800-line picture gives 3935.25, row 100 gives exactly 3975, and row 200 is capped at 3975.

Integer width matters here too. ProgressBarWidth takes cellRow as a 32-bit value but scaleHeight and height as 16-bit ones. A row of 40000 narrowed to 16 bits would typically become -25536, and the bar would then be reported as unknown instead of full. The same applies to the product 8 x 5000. Both inputs go against a height of 32000 and expect the capped width.

For the unknown results, the present rows use a zero height and a negative height. The declaration speaks of a negative width, and a negative scaleHeight over a positive height gives one as well, so -1 x 1 of 100 must return nothing. A zero row over a zero height is the other case worth having, because the numerator is then zero as well. I leave out a negative scale combined with a negative height, since the declaration and the existing comment do not settle that answer equally clearly.

The cap also deserves a stricter check than the current comparison. QCOMPARE on floats is fuzzy and tolerates a relative difference of about one in 100000. A bar of 3975.01 compared with an expected 3975 therefore passes today, even though it exceeds the full width. Next to the comparison I add exact checks that the value is not negative and not above kProgressBarFullWidth. With those, 3975.01 fails while 3975 still passes. The fuzzy comparison stays, because the single-precision fractions need it.

For FormatTimeLeft, the rounding deserves cases where it carries. At 59.5 the even neighbour is 60, so the text must be "0 h, 1 min, 0 sek", and 60.5 must give the same text because it rounds down to 60. Likewise 3599.5 becomes one hour, while 3599.4 stays at 59 minutes and 59 seconds. Plain rounding away from zero would turn 60.5 into 61, and truncation would leave 59.5 at 59, so the pair tells these mistakes apart. Whole values at 86399 and 86400 seconds, and a count of 100 hours, extend the idea behind the dayIsHours row.

Negative seconds are documented as keeping their sign in each part. So -3661 must read "-1 h, -1 min, -1 sek" and -61 must read "0 h, -1 min, -1 sek". These rows would catch a floor division, which would borrow from the hour and leave positive remainders. A value of -2.5 rounds to -2, and -0.5 rounds to zero and should carry no minus sign.

The same behaviour has to hold when TimeLeftText works out the seconds itself. The overshoot row there gives only about -0.196 seconds, which disappears in the rounding. With 122 seconds elapsed at line 4 of 2, the estimate is -61 seconds and the sign has to survive into the caption. Positive rows cover the last line, exact halves of 2.5 and 3.5, and an estimate of 360437 seconds, which is 100 h, 7 min, 17 sek. The intermediate product of 300 and 200 is 60000, past the 16-bit range, yet the answer must be ten minutes. Line 0 must still give no caption when nothing has elapsed, when the clock is at its maximum, and when the height is also zero.

The elapsed counter is checked at 0, 32766 and 32767, which are the important single values but do not show that the counter gets from one end to the other. The whole range has only 32767 steps, so a loop can walk it and compare each count cheaply. A few more calls at the end confirm that it stays at the maximum when its own result is fed back repeatedly.

Everything fits into the existing test slots, which matters because Qt Test finds slots through the class declaration. New test functions would need new declarations, whereas extra rows run through the paired methods as they are. The expectations come from the documented formulas and limits, and apart from 3599.4 I chose the fractions at exact halves and quarters so that no result depends on the precision of an intermediate step. If one of these rows fails, the helper should be looked at first, before the expected value is changed.

@@ -58,6 +58,24 @@
     QTest::addRow("html_zero_band1") << "0"
                                      << "0" << html << "1"
                                      << "2";
+    // Both limits hold for HTML as well: the limit itself stays in the lower band and one pixel
+    // more moves to the next.
+    QTest::addRow("html_40000_band1") << "200"
+                                      << "200" << html << "1"
+                                      << "2";
+    QTest::addRow("html_40001_band2") << "40001"
+                                      << "1" << html << "2"
+                                      << "4";
+    QTest::addRow("html_500000_band2") << "1000"
+                                       << "500" << html << "2"
+                                       << "4";
+    QTest::addRow("html_500001_band3") << "500001"
+                                       << "1" << html << "4"
+                                       << "8";
+    // The other side alone would be past the first limit, but an unreadable height gives band 1.
+    QTest::addRow("html_heightNotNumber_band1") << "100000"
+                                                << "abc" << html << "1"
+                                                << "2";
     QTest::addRow("html_band2") << "300"
                                 << "300" << html << "2"
                                 << "4";
@@ -71,6 +89,20 @@
     QTest::addRow("clean_500000_band2") << "1000"
                                         << "500" << clean << "6"
                                         << "6";
+    // One pixel past each limit moves clean text to its next value.
+    QTest::addRow("clean_40001_band2") << "40001"
+                                       << "1" << clean << "6"
+                                       << "6";
+    QTest::addRow("clean_500001_band3") << "500001"
+                                        << "1" << clean << "8"
+                                        << "8";
+    QTest::addRow("clean_zero_band1") << "0"
+                                      << "0" << clean << "4"
+                                      << "4";
+    // 0.5 x 80000 = 40000 reaches the first limit through a decimal and stays in band 1.
+    QTest::addRow("clean_decimals_40000_band1") << "0.5"
+                                                << "80000" << clean << "4"
+                                                << "4";
     // Decimals count toward the product: 1000 x 500.5 = 500500 is over 500000, so the result is
     // band 3.
     QTest::addRow("clean_500500_band3") << "1000"
@@ -86,6 +118,20 @@
     QTest::addRow("coloured_501000_band3") << "1000"
                                            << "501" << coloured << "4"
                                            << "4";
+    // The exact limits for coloured HTML, and one pixel past them.
+    QTest::addRow("coloured_40001_band2") << "40001"
+                                          << "1" << coloured << "2"
+                                          << "2";
+    QTest::addRow("coloured_500000_band2") << "1000"
+                                           << "500" << coloured << "2"
+                                           << "2";
+    QTest::addRow("coloured_500001_band3") << "500001"
+                                           << "1" << coloured << "4"
+                                           << "4";
+    // An empty width gives band 1 even though the height alone is past the first limit.
+    QTest::addRow("coloured_widthEmpty_band1") << ""
+                                               << "100000" << coloured << "1"
+                                               << "1";
     QTest::addRow("decimals_40100_band2") << "200.5"
                                           << "200" << rtf << "2"
                                           << "4";
@@ -141,9 +187,24 @@
     QTest::addRow("start_zero") << 1 << 0 << 480 << true << 0.0f;
     // A third of 3975 is 1325; the helper returns a float, so the column is a float too.
     QTest::addRow("thirdSinglePrecision") << 1 << 1 << 3 << true << 1325.0f;
+    // The scale height multiplies the row: 2 x 120 = 240 is a quarter of 960, and 4 x 75 = 300 is
+    // three quarters of 400.
+    QTest::addRow("scale2_quarter") << 2 << 120 << 960 << true << 993.75f;
+    QTest::addRow("scale4_threeQuarters") << 4 << 75 << 400 << true << 2981.25f;
+    QTest::addRow("scale8_start_zero") << 8 << 0 << 800 << true << 0.0f;
+    QTest::addRow("scale8_rowBeforeEnd") << 8 << 99 << 800 << true << 3935.25f;
+    QTest::addRow("scale8_exactEnd_full") << 8 << 100 << 800 << true << 3975.0f;
+    QTest::addRow("scale8_farPastEnd_capped") << 8 << 200 << 800 << true << 3975.0f;
+    // The row and the product may pass the std::int16_t maximum; the bar is then full, not unknown.
+    QTest::addRow("tallestPicture_full") << 1 << 32767 << 32767 << true << 3975.0f;
+    QTest::addRow("rowAbove32767_capped") << 1 << 40000 << 32000 << true << 3975.0f;
+    QTest::addRow("productAbove32767_capped") << 8 << 5000 << 32000 << true << 3975.0f;
     // A height of zero or less gives no width instead of a division by it.
     QTest::addRow("heightZero_unknown") << 1 << 1 << 0 << false << 0.0f;
+    QTest::addRow("heightZeroRowZero_unknown") << 1 << 0 << 0 << false << 0.0f;
     QTest::addRow("negativeWidth_unknown") << 1 << 1 << -5 << false << 0.0f;
+    // A negative scale height over a positive height makes the width negative too.
+    QTest::addRow("negativeScale_unknown") << -1 << 1 << 100 << false << 0.0f;
 }
 
 void CoreTests::progressBarWidth() {
@@ -157,6 +218,9 @@
     QCOMPARE(bar.has_value(), known);
     if (known) {
         QCOMPARE(*bar, width);
+        // QCOMPARE is fuzzy for floats, so the two ends of the bar are checked exactly.
+        QVERIFY(*bar >= 0.0f);
+        QVERIFY(*bar <= kProgressBarFullWidth);
     }
 }
 
@@ -174,6 +238,21 @@
     QTest::addRow("125") << 125.0 << "0 h, 2 min, 5 sek";
     QTest::addRow("zero") << 0.0 << "0 h, 0 min, 0 sek";
     QTest::addRow("dayIsHours") << 90061.0 << "25 h, 1 min, 1 sek";
+    QTest::addRow("86399_lastSecondOfDay") << 86399.0 << "23 h, 59 min, 59 sek";
+    QTest::addRow("86400_wholeDay") << 86400.0 << "24 h, 0 min, 0 sek";
+    QTest::addRow("360000_threeDigitHours") << 360000.0 << "100 h, 0 min, 0 sek";
+    // Halves at the low end, and halves whose even neighbour is a whole minute or hour.
+    QTest::addRow("0.5_toEvenZero") << 0.5 << "0 h, 0 min, 0 sek";
+    QTest::addRow("1.5_toEvenTwo") << 1.5 << "0 h, 0 min, 2 sek";
+    QTest::addRow("59.5_roundsUpToMinute") << 59.5 << "0 h, 1 min, 0 sek";
+    QTest::addRow("60.5_roundsDownToMinute") << 60.5 << "0 h, 1 min, 0 sek";
+    QTest::addRow("3599.4_staysBelowHour") << 3599.4 << "0 h, 59 min, 59 sek";
+    QTest::addRow("3599.5_toEvenHour") << 3599.5 << "1 h, 0 min, 0 sek";
+    // A negative number keeps its sign in each part that is not zero.
+    QTest::addRow("-0.5_toEvenZero") << -0.5 << "0 h, 0 min, 0 sek";
+    QTest::addRow("-2.5_toEvenMinusTwo") << -2.5 << "0 h, 0 min, -2 sek";
+    QTest::addRow("-61") << -61.0 << "0 h, -1 min, -1 sek";
+    QTest::addRow("-3661") << -3661.0 << "-1 h, -1 min, -1 sek";
 }
 
 void CoreTests::timeLeft() {
@@ -199,8 +278,24 @@
     // Past the height the estimate turns negative, 10 x -2 / 102 ≈ -0.196, and it rounds to 0.
     QTest::addRow("overshoot_smallNegativeRoundsToZero")
         << 10 << 102 << 100 << true << "0 h, 0 min, 0 sek";
+    // A larger overshoot keeps its sign: 122 x -2 / 4 = -61 s, and 7322 x -1 / 2 = -3661 s.
+    QTest::addRow("overshoot_minusMinute") << 122 << 4 << 2 << true << "0 h, -1 min, -1 sek";
+    QTest::addRow("overshoot_minusHour") << 7322 << 2 << 1 << true << "-1 h, -1 min, -1 sek";
+    // On the last line nothing is left, whatever the clock shows.
+    QTest::addRow("lastLine_zero") << 40 << 100 << 100 << true << "0 h, 0 min, 0 sek";
+    // 5 x 1 / 2 = 2.5 and 7 x 1 / 2 = 3.5 both go to the even neighbour.
+    QTest::addRow("2.5_toEvenBelow") << 5 << 2 << 3 << true << "0 h, 0 min, 2 sek";
+    QTest::addRow("3.5_toEvenAbove") << 7 << 2 << 3 << true << "0 h, 0 min, 4 sek";
+    // 300 x 200 = 60000 is past the std::int16_t maximum, but the estimate is still 600 s.
+    QTest::addRow("productAbove32767") << 300 << 100 << 300 << true << "0 h, 10 min, 0 sek";
+    QTest::addRow("firstLineOfTallest") << 1 << 1 << 32767 << true << "9 h, 6 min, 6 sek";
+    // The estimate itself may pass that maximum too: 32767 x 11 / 1 = 360437 s.
+    QTest::addRow("estimateAbove32767") << 32767 << 1 << 12 << true << "100 h, 7 min, 17 sek";
     // With no line read yet there is no rate to divide by, so there is no caption.
     QTest::addRow("noLineYet_unknown") << 5 << 0 << 100 << false << "";
+    QTest::addRow("noLineNoTime_unknown") << 0 << 0 << 100 << false << "";
+    QTest::addRow("noLineClockStopped_unknown") << 32767 << 0 << 100 << false << "";
+    QTest::addRow("noLineNoHeight_unknown") << 5 << 0 << 0 << false << "";
 }
 
 void CoreTests::timeLeftText() {
@@ -224,4 +319,16 @@
     QCOMPARE(int(NextElapsedSeconds(0)), 1);
     QCOMPARE(int(NextElapsedSeconds(32766)), 32767);
     QCOMPARE(int(NextElapsedSeconds(32767)), 32767);
-}
+
+    // Fed with its own result, the counter passes through every count up to the maximum.
+    std::int16_t elapsed = 0;
+    for (int call = 1; call <= 32767; ++call) {
+        elapsed = NextElapsedSeconds(elapsed);
+        QCOMPARE(int(elapsed), call);
+    }
+    // Further calls leave it there.
+    for (int call = 0; call < 3; ++call) {
+        elapsed = NextElapsedSeconds(elapsed);
+        QCOMPARE(int(elapsed), 32767);
+    }
+}
